When a subscriber's name or address holds a character that windows-1251 lacks, the check sends only the XML declaration with no record after it. The partner cannot tell whether the account exists, so that subscriber cannot pay through this terminal.

The check should answer such a subscriber with the complete success record, still in windows-1251, and an XML parser should read the original characters back. Bytes that are not valid UTF-8, and characters that XML does not allow, may appear as question marks. Records that convert today must stay byte for byte the same, and a failed conversion must still be logged.

The check writes `kCp1251Head` before it tests anything, so the declaration is already in the body when the success record is built. The record is then encoded and passed to `common::charset::Utf8ToWindows1251` as one text. If that call fails, the function logs the error and returns. The comment above that branch says so plainly: only the XML head has been written and the partner gets no record.

The cause is that conversion is all or nothing. One character without a windows-1251 form discards the code, the message, the balance and every other character of the name and address. The subscriber was found and the account row was read, so nothing is wrong with the request. The partner nevertheless receives a document without a root element, which no XML parser accepts.

Such text is not exotic. Windows-1251 covers Russian and several neighbouring alphabets, but not the Kazakh or Tatar letters, and not accented Latin letters such as é. A letter followed by a separate combining accent fails too. Any of these can stand in a stored name or address, and the subscriber would fail on every check until somebody edits the stored text.

XML already has an answer to this. A document in a narrow encoding may write any allowed character as a numeric character reference, and the parser turns it back into the character. The declared encoding stays true, the field names stay as they are, and the partner needs no new rule beyond ordinary XML parsing. That makes it better than dropping the character or putting a question mark in its place, because both would show the payer a damaged name.

I also consider answering code -1 with "Internal error" when conversion fails. That would at least be a well-formed answer, but it would still refuse a subscriber whose account is in order. Switching the check to UTF-8 is out of the question, since both the declaration and the `Content-Type` announce the Cyrillic code page and the partner reads the answer by them.

The references have to be made after `encodeRecord`, not before it. That function escapes text, so a reference placed in `FIO` beforehand would have its ampersand escaped and would reach the payer as literal characters. Working on the encoded record is safe because the element names are plain ASCII, so a character outside ASCII can only be inside a field's text, where a reference is allowed.

I keep the conversion of the whole record as the first attempt and return its result when it succeeds. Every answer that goes out correctly today therefore keeps exactly the same bytes. Only when that attempt fails does the new function go through the record character by character. It converts each one on its own and writes a decimal reference for a character that the converter refuses. The error line "Failed encode utf-8 string to win1251: " stays with its text and level, because it still points to stored text that somebody may want to look at.

Take an address stored as "көше 5". The letter ө is U+04E9, the bytes D3 A9 in UTF-8, and it has no windows-1251 form. Under the present lines the body is the declaration and its newline, and nothing else. Under the new lines the declaration is followed by the full record, and its address field reads `к&#1257;ше 5`, with the other Cyrillic letters as single windows-1251 bytes. A parser gives back "көше 5".

To write the number I need the code point, so the file gets a small strict UTF-8 reader. It returns the code point and the length of the first character of a text. It returns nothing for a stray continuation byte, a cut sequence, an overlong form, a surrogate or a value above U+10FFFF. Being strict matters here, because a reference to a surrogate would make the whole document ill-formed and bring back the very problem I want to remove.

When the reader returns nothing, exactly one byte is replaced with a question mark and reading goes on at the next byte. Consuming one byte, rather than the length that the lead byte promises, protects the markup. If a name ends in a lone D0 byte, the next byte is the `<` of the closing tag. Skipping two bytes would swallow that `<`, whereas skipping one gives `?` followed by an intact tag. `encodeRecord` may already replace malformed bytes itself, which I would have to check, but the loop is correct either way.

One more group needs care. U+FFFE and U+FFFF are well-formed in UTF-8, but XML 1.0 does not allow them even as references, so they become a question mark as well. Surrogates never get that far. ASCII characters are copied unchanged without asking the converter, since they have the same bytes in both encodings.

With these rules the fallback always yields a text, so the early return after the head disappears and the success path always writes a record. The failure records need no treatment: their comments are fixed ASCII texts, and these read the same in windows-1251. The payment answer is UTF-8 and does not have this problem. The comments that describe the head, the record and the order of the check have to say how the record now reaches the partner, and the comment about the bare head has to go.

The cost is small. An ordinary check pays for one conversion, as it does now. A record that needs the fallback converts its non-ASCII characters one at a time, which for a name and an address means a few dozen short calls. I do not see a reason to extend the shared charset helper for this: references only make sense inside XML text, and this check is the place that knows the text is XML.

A test should pin down the address example byte for byte after the declaration, including code 0 and the balance. A second one should show that a purely Russian name gives the same bytes as before and no reference at all. An accented Latin letter is worth a case, with é expected as `&#233;`, and so is a character above U+FFFF, which exercises the four-byte form. If malformed bytes can pass through `encodeRecord`, a name that ends in a cut sequence should come out as a question mark with its closing tag intact.

@@ -1,7 +1,13 @@
 // Sberbank V3: GET with `ACTION` "check" or "payment"; the check answers the subscriber's name,
-// address and balance in windows-1251, the payment a UTF-8 record with two dates.
+// address and balance in windows-1251, the payment a UTF-8 record with two dates. A character of
+// the name or address that windows-1251 lacks goes out as an XML character reference.
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/charset.h"
 #include "common/log.h"
@@ -18,9 +24,12 @@
 constexpr std::string_view kOrderName = "SberbankV3";
 // Put before PAY_ID to form the stored transaction id, so PAY_ID 77 is booked as "SberbankV3:77".
 constexpr std::string_view kTxnPrefix = "SberbankV3:";
-// The check writes this ahead of every answer, failures included; the success record is converted
-// to windows-1251 to match it.
+// The check writes this ahead of every answer, failures included; the success record goes through
+// recordToWindows1251 to match it. The failure texts are ASCII, the same bytes in both encodings.
 constexpr std::string_view kCp1251Head = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n";
+// Stands in the check's record for what XML cannot carry even as a character reference: a byte
+// that is not UTF-8, or a code point that XML 1.0 does not allow.
+constexpr char kNoXmlChar = '?';
 
 // Held from the duplicate test until the answer is written.
 PayLock sberbankV3Mutex;
@@ -31,6 +40,8 @@
 
   // The entry's own answer carries the code and the message only.
   AnswerRecord EntryRecord() const { return {"response", {{"CODE", Result}, {"MESSAGE", Comment}}}; }
+  // The texts are UTF-8 here, as everywhere in the program; the check makes the windows-1251 form
+  // from the encoded record, after the escaping, so that its character references stay references.
   // Failure records fill only code and message, so FIO and ADDRESS go out empty and
   // ACCOUNT_BALANCE is the formatted default of zero.
   AnswerRecord Record() const {
@@ -62,6 +73,49 @@
   return buf;
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t size = 0;
+};
+
+// The character at the start of `text`, which must not be empty. Nothing when no well-formed
+// sequence starts there: a stray continuation byte, a cut or overlong sequence, a surrogate or a
+// value above U+10FFFF.
+std::optional<Utf8Char> firstUtf8Char(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  Utf8Char c;
+  // The least code point that needs this many bytes; a smaller one is an overlong form.
+  char32_t least = 0;
+  if (lead < 0x80) {
+    c.code = lead;
+    c.size = 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    c.code = lead & 0x1F;
+    c.size = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c.code = lead & 0x0F;
+    c.size = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c.code = lead & 0x07;
+    c.size = 4;
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < c.size) return std::nullopt;
+  for (std::size_t i = 1; i < c.size; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return std::nullopt;
+    c.code = (c.code << 6) | (byteAt(i) & 0x3F);
+  }
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  if (c.code < least || c.code > 0x10FFFF || surrogate) return std::nullopt;
+  return c;
+}
+
 // Used both for an AMOUNT that fails the check in prepare and for the pay step's BadAmount
 // outcome, so both are logged and answered alike with code 4.
 std::pair<std::string, std::string> badAmount() {
@@ -81,8 +135,47 @@
   }
 }
 
+// An encoded record (UTF-8) in windows-1251. A record that converts as a whole is returned so;
+// otherwise the failure is logged and the record converted character by character, each one without
+// a windows-1251 form written as a decimal reference: U+04E9 as "&#1257;". Element names are
+// ASCII, so a reference can only fall inside a field's text, where XML allows it.
+std::string recordToWindows1251(const std::string& record) {
+  auto whole = common::charset::Utf8ToWindows1251(record);
+  if (whole) return *whole;
+  common::log::Error("Failed encode utf-8 string to win1251: ", whole.error());
+  std::string out;
+  out.reserve(record.size());
+  std::string_view rest = record;
+  while (!rest.empty()) {
+    const auto c = firstUtf8Char(rest);
+    if (!c) {
+      // One byte only: the next one may be the "<" of the closing tag.
+      out += kNoXmlChar;
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::string bytes(rest.substr(0, c->size));
+    rest.remove_prefix(c->size);
+    if (c->size == 1) {
+      out += bytes;
+      continue;
+    }
+    auto converted = common::charset::Utf8ToWindows1251(bytes);
+    if (converted) {
+      out += *converted;
+    } else if (c->code == 0xFFFE || c->code == 0xFFFF) {
+      // Well-formed UTF-8, but no XML 1.0 character, not even as a reference.
+      out += kNoXmlChar;
+    } else {
+      out += "&#" + std::to_string(static_cast<std::uint32_t>(c->code)) + ";";
+    }
+  }
+  return out;
+}
+
 // The check writes the header and XML head first, then tests settings, ACCOUNT, the subscriber by
-// the configured auth type and the account row, answering the first failure with one record.
+// the configured auth type and the account row, answering the first failure with one record. A
+// record follows the head in every case, whatever characters the name and address hold.
 void sberbankV3Check(web::ResponseWriter& w, web::Request& r, const core::PaymentSystem& ps) {
   w.Header().Set("Content-Type", "text/xml; charset=cp1251");
   w.Write(kCp1251Head);
@@ -123,14 +216,7 @@
   // The balance is rounded to hundredths before it is formatted, so 10.456 is answered as 10.46.
   sberbankResponseCheck ok{"0", "OK", u.user->Full_name, u.user->ActualAddress,
                            common::money::RoundToHundredths(acc->Balance)};
-  auto converted = common::charset::Utf8ToWindows1251(encodeRecord(ok.Record()));
-  // If conversion fails, for example on a character with no windows-1251 form, only the XML head
-  // has been written and the partner gets no record.
-  if (!converted) {
-    common::log::Error("Failed encode utf-8 string to win1251: ", converted.error());
-    return;
-  }
-  w.Write(*converted);
+  w.Write(recordToWindows1251(encodeRecord(ok.Record())));
 }
 
 // prepare validates everything before the lock is taken; only a complete Booking reaches pay,
